hexpoke promises an exit status of 0 and a message on standard output for every outcome, but nothing catches an exception. When one escapes, for instance because memory runs out, the process is terminated with a failing status and no message. If a script was dropped on the program, the key wait is skipped as well, so the window closes before anything can be read. Such a run should be reported as an abnormal end, keep its exit status of 0, and still wait for a key after the usage screen or a patch script. Runs that end normally must behave as they do now.

The comment at the top makes two promises: the exit status is always 0, and every outcome is reported on standard output. `main` keeps them only as long as every call returns. It calls `prepare_process`, `program_arguments` and then one of the modes, with no handler around any of them. An exception that leaves one of these calls also leaves `main`, and then the runtime calls `std::terminate`.

This can happen with ordinary code. The arguments arrive as a vector of strings, the usage screen is assembled by appending to a `std::string`, and a script run probably keeps a good deal about its script in memory. Each of these allocations can throw `std::bad_alloc`. It is rare, but it is exactly the sort of outcome the comment claims to cover.

The key wait suffers too. In `show_usage` and `run_script_mode` it is the last statement of the function, so an exception thrown earlier in either function skips it. For someone who drops a script on the program, that wait is what keeps the window open. Catching in `main` alone would therefore fix the status and the message, but the message would vanish with the window. The wait has to come after the handler, not inside the code that may be abandoned.

So I take the wait out of both functions and let the dispatch code call it after the guarded step. A small template, `run_reported`, runs a callable and turns any exception into `MSG_ABNORMAL_END` in red. I choose that message because an unexpected argument count already gets it, and because hexpoke's reporter already ends a script run with it when reading fails during the apply pass. A new message is not an option, since the catalogue is fixed elsewhere.

The report itself can fail for the same reason as the run. A report line is composed in place, but putting it in the form a terminal shows probably needs memory. If `show_message` threw inside the handler, the process would be back at `std::terminate`. `show_if_possible` therefore swallows a second failure, and the comment at the top has to admit that exception. The key wait goes through the same function for another reason: when the outcome has already been told, a prompt that cannot be shown should not add an abnormal end after a normal one.

The dispatch moves from `main` into `run_mode`, and `main` runs that through `run_reported`. This covers the set-up, the splitting of the arguments and the direct modes, which have no key wait and need no handler of their own. If the arguments themselves cannot be read, the number of them is unknown and so is the mode, so that case gets the message and no wait. I prefer this to one `try` around the whole body of `main`, because the switch keeps its shape and the usage screen and the script mode need the inner guard anyway.

I catch everything, not just `std::bad_alloc`. A `std::length_error` or anything else would break the same promise in the same way, and there is no message that could tell the kinds apart. The cost is that a programming error that surfaces as an exception no longer produces a core dump. For a program whose documented status is always 0, I think that is the right trade.

Take `hexpoke test.hxp` with a `std::bad_alloc` thrown during the script run. At present the process aborts, which a POSIX shell shows as status 134, with no closing message and no prompt. With the handler in place, the abnormal end appears in red, the prompt follows, and the status is 0. For `hexpoke readme.exe 00FED33 BD` with the same failure before anything is shown, the output is the abnormal end alone, again with status 0. When nothing throws, both commands call the same functions in the same order as today.

Catching also means that the stack is unwound, so the destructors of a script run are now certain to run, whereas with an uncaught exception that is left to the implementation. A killed script run leaves a journal from which the next run puts the files back. It still has to be checked that no destructor on that path removes the journal while targets are half written. Anything the run had already shown stays on the screen, and the abnormal end comes after it.

A test should pin the failure path by replacing `operator new` with one that throws after a chosen number of allocations, then checking for status 0 and the abnormal end text. With no argument or one argument, it should also check that the prompt comes last. The ordinary cases of zero, one, two, three and four arguments should keep their exact output.

@@ -4,7 +4,10 @@
 //   three       mode 3, file address new
 //   four        mode 2, file address old new
 //   any other   an abnormal end
-// The exit status is always 0; every outcome is reported on standard output.
+// An exception that cuts a run short, as when memory runs out, is reported as
+// an abnormal end too, and the key wait still follows where the mode has one.
+// The exit status is always 0; every outcome is reported on standard output,
+// unless not even the message can be made.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -50,7 +53,6 @@
   screen += '\n';
   screen += kUsageBody;
   platform::write_output(screen);
-  show_message(MSG_PRESS_ANY_KEY, COLOR_WHITE, 0);
 }
 
 // Modes 2 and 3: every probe and write opens and closes its file. Every
@@ -71,7 +73,6 @@
   } else {
     reporter.script_trouble(ScriptTrouble::unreadable);
   }
-  show_message(MSG_PRESS_ANY_KEY, COLOR_WHITE, 0);
 }
 
 // Modes 2 and 3. The working directory and each argument reach the direct
@@ -100,19 +101,46 @@
   direct_patch(core, fields);
 }
 
-}  // namespace
-}  // namespace hexpoke
+// Shows a message that nothing can stand in for: when showing it fails too
+// (no memory left to turn it into the form of the screen), the run goes on
+// without it.
+void show_if_possible(MessageCode code, ColorCode colour) {
+  try {
+    show_message(code, colour, 0);
+  } catch (...) {
+    // There is nothing left to tell it with.
+  }
+}
 
-int main(int argc, char** argv) {
-  using namespace hexpoke;
+// Runs one step of the program. An exception that leaves the step would end
+// the process without a message and with a failing status; here it is
+// reported as an abnormal end, and the caller goes on. What the step had
+// shown by then stays, and the message follows it.
+template <typename Step>
+void run_reported(Step step) {
+  try {
+    step();
+  } catch (...) {
+    show_if_possible(MSG_ABNORMAL_END, COLOR_RED);
+  }
+}
+
+// The key wait after the usage screen and after mode 1, however they ended:
+// a window that was opened for the program closes with it.
+void wait_for_key_press() { show_if_possible(MSG_PRESS_ANY_KEY, COLOR_WHITE); }
+
+// Runs the mode that the number of arguments chooses.
+void run_mode(int argc, char** argv) {
   platform::prepare_process();
   std::vector<platform::Argument> given = platform::program_arguments(argc, argv);
   switch (given.size()) {
     case 0:
-      show_usage();
+      run_reported(show_usage);
+      wait_for_key_press();
       break;
     case 1:
-      run_script_mode(given[0]);
+      run_reported([&] { run_script_mode(given[0]); });
+      wait_for_key_press();
       break;
     case 3:
     case 4:
@@ -122,5 +150,13 @@
       show_message(MSG_ABNORMAL_END, COLOR_RED, 0);
       break;
   }
+}
+
+}  // namespace
+}  // namespace hexpoke
+
+int main(int argc, char** argv) {
+  using namespace hexpoke;
+  run_reported([&] { run_mode(argc, argv); });
   return 0;
 }
